The favourites tests mostly trust the in-memory list and a count of save traces. When a script is turned away, is already known, or differs only in a blank or in case, no check looks at the JSON record on disk. A restart with the list in memory replaced is not exercised either. Favourites are meant to outlive the run, so a wrong record would go unnoticed until the next start. Please have these cases, and the one that rolls a favourite, check the whole stored list, and cover reading back full and short lists.

The favourites exist in two places: on the GlobalData model, where BatchFavorites reads them, and in the JSON record, which is what the next run starts from. The header comment of this test file says that the stored record is consulted in one test. Everywhere else the evidence is the list in memory and the number of trace lines beginning with "Saving Data". That count shows that a save happened, but says nothing about what the save wrote.

The weakest spot is onlyValidScriptsAreOffered. After the roll it compares only the first entry with front, and then checks that the save count agrees with the returned bool. For the row that offers "2d4", the test passes as long as "2d4" stands first and one save was traced. If the other nine entries were shuffled, or one of them went missing from the file, these two comparisons would still hold.

comparedAsExactText has a similar gap. It adds a line such as "1d6+1 " with a trailing blank, then checks that this exact text is first and that the list has BatchFavorites::kept entries. If the blank were lost on the way to the record, the test would still pass. The next run would then hold "1d6+1" twice and treat the line with the blank as new again.

The refused and known cases need some preparation before the disk can be read usefully. storedFaves returns an empty list when it cannot open the file, and a fresh TestEnvironment starts with an empty data folder. A script that is turned away saves nothing, so there may be no record at all to compare with. I therefore want a known record on disk before the action, so that "left alone" means something different from "never written".

A small helper in the anonymous namespace does this: seedStoredFaves sets the list on the model, calls saveData and returns whether storedFaves gives the same list back. It returns a bool because a QVERIFY inside a helper only returns from that helper, and the test would carry on. With QVERIFY around the call, a failed seed stops the test where it belongs. TestEnvironment already has seedRecord, but that resets the model afterwards and offers no way to choose the list, so it does not fit here.

The order of the set-up matters. The seed itself writes a "Saving Data" line, so it has to run before the Trace::Capture exists, otherwise the expected counts of 0 and 1 would be off by one. In both knownScriptDoesNotMoveOrSave and onlyValidScriptsAreOffered I seed straight after the TestEnvironment is built, and the capture still comes later. The existing save counts keep their meaning and stay as they are.

For onlyValidScriptsAreOffered I keep the comparison of the first entry and the save count, then build the whole expected list from added. Take the row "2d4 3D6", which has a rejected term. Today the test checks that the first entry is still the comma script and that 0 saves were traced. With the new checks, both the list and the record must also equal all ten entries of firstRunFaves. For "1d6&2" the expected list is "1d6+2" followed by the first nine of firstRunFaves, so the record must hold the replaced text and no longer hold "1d24+1".

Deriving the expected list from added could look circular, but it is not, because the front column still pins the verdict independently. If a valid script were wrongly refused, the first entry would not match front. If a bad one were wrongly accepted, the first entry would no longer be the old one. That comparison also runs before the new ones, so a wrong verdict fails there first.

rollingAFavorite needs no seed, because its opening roll is accepted and already saves the list. After the favourite without shorthand is rolled, the record should still equal before. After the second & is replaced, the record should equal the new list, with "1d6+2+3" in front. Each check is a single extra comparison at a point where the list in memory has just been verified, so a failure there points at the stored side.

The restart needs a test of its own. Calling getData right after a save does not prove much by itself, since the model already holds the same favourites and a load that skipped them would go unnoticed. I therefore put a list holding only "1d3" on the model without saving it, confirm that BatchFavorites sees it, and then load. Only the record can bring the expected list back. The version is set and getData is called first, as lastLineLastsForTheRun does, so that the later load meets a record of the running version.

I give this test two rows. The full list starts from firstRunFaves, and adding "2D8+3" must push the tenth entry out. The short list starts from "1d4" and "1d8" and must come back as exactly three entries, "2D8+3", "1d4" and "1d8", with nothing dropped or filled up. The capital D is deliberate, because it shows that case survives both the write and the read. Afterwards the same script is offered again, and it must count as known, leave the order alone and trace no save.

All of this relies on behaviour that the class already promises: an exact text comparison, at most ten entries, one save per change, and favourites that outlive the run. No production code has to change, and no existing check is dropped. The one side effect is on the header comment, whose remark about a single test reading the JSON record stops being true, so I reword it. I leave the tests about out-of-range positions and the remembered line as they are, since they concern other promises of the class.

@@ -2,8 +2,9 @@
  * Checks how rolled scripts enter a list of ten favourites: a new one goes in front, a known one
  * stays put, and one that did not roll as valid is left out. The tests share the single GlobalData
  * instance, so each sets up a TestEnvironment before it builds BatchFavorites on the model.
- * Effects are read from the list itself, from the trace lines that saving writes and, in one test,
- * from the stored JSON record.
+ * Effects are read from the list itself, from the trace lines that saving writes and from the
+ * stored JSON record. A test that expects the record to be left alone seeds it first, since a
+ * record that was never written could not show that.
  */
 #include "classes/dice/BatchFavorites.h"
 #include "classes/shell/GlobalData.h"
@@ -49,6 +50,15 @@
     return list;
 }
 
+// Puts the list on the model and on the disk; true when the record then holds exactly that list.
+// This saves, so a Capture that counts saves must be created after it.
+bool seedStoredFaves(GlobalData &model, const QStringList &list)
+{
+    model.setBatchFaves(list);
+    model.saveData();
+    return storedFaves() == list;
+}
+
 // One tap on the roll button with the grid's draws scripted, then the favourites' share of it.
 bool rollAndOffer(BatchFavorites &faves, const QString &line, const QList<double> &scriptDraws)
 {
@@ -90,6 +100,7 @@
     void knownScriptDoesNotMoveOrSave()
     {
         TestEnvironment env;
+        QVERIFY(seedStoredFaves(model, firstRunFaves));
         BatchFavorites faves(model);
         Trace::Capture trace;
 
@@ -98,6 +109,7 @@
 
         QCOMPARE(faves.list(), firstRunFaves);
         QCOMPARE(saves(trace), 0);
+        QCOMPARE(storedFaves(), firstRunFaves);
     }
 
     // Exact text: no trimming, no case folding.
@@ -117,6 +129,9 @@
         QVERIFY(faves.batchFavesAdd(line));
         QCOMPARE(faves.list().first(), line);
         QCOMPARE(faves.list().size(), BatchFavorites::kept);
+        // Blanks and case must reach the record too, or the next run would compare another text.
+        const QStringList expected = QStringList{line} + firstRunFaves.mid(0, 9);
+        QCOMPARE(storedFaves(), expected);
     }
 
     // A record of an older run may hold more than ten; only the first ten count and are kept.
@@ -157,6 +172,7 @@
         QFETCH(QList<double>, draws);
         QFETCH(QString, front);
         TestEnvironment env;
+        QVERIFY(seedStoredFaves(model, firstRunFaves));
         BatchFavorites faves(model);
         Trace::Capture trace;
 
@@ -166,6 +182,12 @@
         // The save count must agree with the return value: one save for an accepted script, none
         // for a refused one.
         QCOMPARE(saves(trace), added ? 1 : 0);
+        // An accepted script pushes out the tenth entry; a refused one leaves all ten as seeded.
+        // The list and the record must agree on that.
+        const QStringList expected =
+            added ? QStringList{front} + firstRunFaves.mid(0, 9) : firstRunFaves;
+        QCOMPARE(faves.list(), expected);
+        QCOMPARE(storedFaves(), expected);
     }
 
     // Rolling a favourite leaves the order alone unless the shorthand changed its text.
@@ -183,11 +205,13 @@
         // list.
         QVERIFY(!rollAndOffer(faves, faves.favoriteAt(5), {0.5}));
         QCOMPARE(faves.list(), before);
+        QCOMPARE(storedFaves(), before); // as the first roll saved it
 
         // The second & is replaced this time, giving "1d6+2+3". That is a new text, so it goes in
         // front and "1d6+2&3" stays behind it as a separate entry.
         QVERIFY(rollAndOffer(faves, faves.favoriteAt(1), {0.5}));
         QCOMPARE(faves.list(), QStringList{"1d6+2+3"} + before.mid(0, 9));
+        QCOMPARE(storedFaves(), faves.list());
     }
 
     void favoriteAtOutOfRange()
@@ -203,6 +227,42 @@
         QCOMPARE(faves.favoriteAt(2), QString());
     }
 
+    // The record gives back the whole list, in order and as exact text, whatever its length.
+    void wholeListSurvivesARestart_data()
+    {
+        QTest::addColumn<QStringList>("seeded");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("full list") << firstRunFaves
+                                   << (QStringList{"2D8+3"} + firstRunFaves.mid(0, 9));
+        QTest::newRow("short list") << QStringList{"1d4", "1d8"}
+                                    << QStringList{"2D8+3", "1d4", "1d8"};
+    }
+
+    void wholeListSurvivesARestart()
+    {
+        QFETCH(QStringList, seeded);
+        QFETCH(QStringList, expected);
+        TestEnvironment env;
+        model.versionNum = QString::fromLatin1(TallowenConfig::appVersion);
+        model.getData();
+        QVERIFY(seedStoredFaves(model, seeded));
+        BatchFavorites faves(model);
+        QVERIFY(faves.batchFavesAdd("2D8+3"));
+        QCOMPARE(storedFaves(), expected);
+
+        // This list is never saved, so only reading the record can bring the expected one back.
+        model.setBatchFaves({"1d3"});
+        QCOMPARE(faves.list(), QStringList{"1d3"});
+        model.getData();
+        QCOMPARE(faves.list(), expected);
+
+        // The script is still known after the restart.
+        Trace::Capture trace;
+        QVERIFY(!faves.batchFavesAdd("2D8+3"));
+        QCOMPARE(faves.list(), expected);
+        QCOMPARE(saves(trace), 0);
+    }
+
     // The line comes back at the next opening in the same run, never after a restart.
     void lastLineLastsForTheRun()
     {
